When a wrong solution gets its required verdict on none of the tests, the failure paragraph says only that, with the total number of tests. It does not say what the solution did get. A solution that was OK everywhere reads the same as one that an `expect` line skips, or lets end in another verdict, on the largest tests. The paragraph should also say how many tests gave each verdict, and name a few of the tests behind the verdicts other than OK. The author can then tell whether to write a stronger test or revisit the manifest. The existing wording and the conditions for reporting stay as they are.

For each program, `broken_expectations` keeps a single flag, `killed`, which becomes true when a run's verdict equals `*prog.must_fail`. If the flag is still false after the whole test set, the function pushes one paragraph naming the task, the program, the required verdict and the number of tests. By then the other verdicts have been seen and dropped, so the paragraph cannot say anything about them.

That loss matters because some of those runs are reported nowhere else in the returned list. A run that `allowed` accepts goes straight to `continue`, and `allowed` accepts whatever verdict an `expect` line writes for that run, including a skip. So a solution that must get WA may end in TL on the two largest tests because the manifest says so, and the author reads only that it got WA on none of them. The remedy differs: a solution that is OK everywhere needs a sharper test, while one that is skipped or timed out on the hard tests may need a smaller hard test or a different `expect` line.

I take a task `sum` with 12 tests and a program labelled `greedy` that must get WA. It is OK on nine tests, gets an expected TL on `big-1` and `big-2`, and is skipped on `big-3`. Today the paragraph is "sum greedy: a wrong solution that must get WA got it on none of the 12 tests: the test set lets it pass". The new paragraph starts with exactly that text and continues on an indented line: "its runs: OK on 9 tests, TL on 2 tests (big-1, big-2), skip on 1 test (big-3)". If the same program were OK on all 12 tests, the second line would be "its runs: OK on 12 tests".

To get there, I replace the flag with a map from verdict to the names of the tests that gave it. A separate tally beside `killed` would also work, but the two would record the same fact twice. The map has an entry for the required verdict exactly when some run got that verdict, so `got.count(*prog.must_fail) == 0` means the same as `!killed`. I look the verdict up with `count` and not with `operator[]`, because the latter would insert an empty entry. A `std::map` keyed by the enum also iterates in the enum's order, so OK comes first and the text is the same from one call to the next.

The recording has to stay where the flag is set, before the call to `allowed`. One reason is already in the comment there: a required verdict counts as a kill even where an `expect` line wanted something else. The second reason is new: the runs that are as expected are the ones the summary most needs, and they leave the loop body at the `continue`. I record only for programs with a `must_fail`, since accepted programs never reach the final paragraph.

Names need a bound, because a large test set could put dozens of them on one line. I show three per verdict and count the rest, so five TL runs on `m1` to `m5` read "TL on 5 tests (m1, m2, m3, and 2 more)". Exactly three names are printed with no tail. OK gets a count and no names, because it is usually the longest group and its tests are simply those not listed under another verdict.

One edge case is a task without tests. The present condition still holds there and yields "none of the 0 tests", which I leave alone, but the map is empty and a bare "its runs: " would look broken, so the extra line is omitted. A skip is printed under the name `verdict_name` gives it. A run that was never made also carries that verdict, so on an interrupted verification the skip group can include such runs. Each of those also gets a paragraph of its own unless the manifest allows the skip.

For callers, the list has the same number of entries in the same order, and only this one kind of entry grows by a line. `runner.cpp` stores the strings or moves them into its own list of faults, so a second line should pass through, and the per-run paragraphs already contain a newline before "regenerate". A test that compares the whole unkilled paragraph for equality would notice the addition. I still have to check that none does, though a search for the present wording keeps matching because that wording is intact.

A test should pin down the mixed case above, with an `expect` line for TL and one for a skip, and check both the counts and the names. It should also cover four tests under one verdict, to fix the boundary after three names. A third case should give the required verdict on a test whose `expect` line wants another one: the paragraph about the test set must stay absent there, as it is today.

@@ -1,5 +1,7 @@
 // Expectations of a manifest; see expectations.h.
 #include "verify/expectations.h"
+
+#include <map>
 
 #include "task/counted.h"
 
@@ -21,6 +23,34 @@
   if (std::optional<verdict> w = written(task, test, p)) return verdict_name(*w);
   if (task.programs[p].must_fail) return std::string("OK or ") + verdict_name(*task.programs[p].must_fail);
   return "OK";
+}
+
+// The names of the tests on which one program got each verdict, in verdict order.
+using tests_by_verdict = std::map<verdict, std::vector<std::string>>;
+
+// The tests that runs_text names for one verdict; it only counts the others.
+constexpr std::size_t names_shown = 3;
+
+// What a program got over the test set, as "OK on 9 tests, TL on 2 tests (big-1, big-2)". The
+// tests that gave OK are counted but not named: they are the ones left over.
+std::string runs_text(const tests_by_verdict& got) {
+  std::string text;
+  for (const auto& [v, names] : got) {
+    if (!text.empty()) text += ", ";
+    text += verdict_name(v);
+    text += " on " + counted(names.size(), "test");
+    if (v == verdict::OK) continue;
+    text += " (";
+    for (std::size_t k = 0; k < names.size() && k < names_shown; ++k) {
+      if (k > 0) text += ", ";
+      text += names[k];
+    }
+    if (names.size() > names_shown) {
+      text += ", and " + std::to_string(names.size() - names_shown) + " more";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,15 +76,16 @@
   for (std::size_t p = 0; p < task.programs.size(); ++p) {
     if (!outcome.choice.program(p)) continue;
     const program& prog = task.programs[p];
-    bool killed = false;
+    tests_by_verdict got;  // filled for a wrong solution only
     for (std::size_t i = 0; i < outcome.tests.size(); ++i) {
       if (!outcome.choice.test(i)) continue;
       // i also indexes task.tests through allowed, so the outcome must list its tests in the
       // manifest's order, with a run slot for every program.
       const run_result& r = outcome.runs[i][p];
       // Noted before the expectation is tested, so a run with the required verdict counts as a
-      // kill even where an `expect` line wanted something else.
-      if (prog.must_fail && r.v == *prog.must_fail) killed = true;
+      // kill even where an `expect` line wanted something else, and the runs that went as expected
+      // are in the summary too.
+      if (prog.must_fail) got[r.v].push_back(outcome.tests[i].name);
       if (allowed(task, i, p, r.v)) continue;
       std::string why = r.detail.empty() ? "" : ": " + r.detail;
       // OK is a broken expectation only where an `expect` line wrote another verdict, so the run's
@@ -65,10 +96,14 @@
                          "\n  regenerate: " + outcome.tests[i].regenerate);
     }
     // Only the whole test set can let a wrong solution pass.
-    if (prog.must_fail && !killed && outcome.choice.every_test()) {
+    if (prog.must_fail && got.count(*prog.must_fail) == 0 && outcome.choice.every_test()) {
+      // A solution that is OK everywhere needs a sharper test; one skipped or stopped on the hard
+      // tests may need another `expect` line. A task without tests has no runs to sum up.
+      const std::string runs = got.empty() ? "" : "\n  its runs: " + runs_text(got);
       failures.push_back(task.name + " " + prog.label + ": a wrong solution that must get " +
                          verdict_name(*prog.must_fail) + " got it on none of the " +
-                         counted(outcome.tests.size(), "test") + ": the test set lets it pass");
+                         counted(outcome.tests.size(), "test") + ": the test set lets it pass" +
+                         runs);
     }
   }
   return failures;
